The stage table of the conversion benchmark comes from a single run, so a cold file cache or a busy machine shifts any figure without a sign of it. The saves that follow are already repeated and reported as medians. Allow the whole conversion to be repeated through a fifth argument, ROUNDS, and report each stage and the total with median, fastest and slowest time. "-" as MIX should mean no mix, so that ROUNDS works without one. Without ROUNDS the table's text format stays as it is, though the table may appear only after the timing ends.

The loop over `stages` calls `Seconds` once for each stage, prints the result immediately and adds it to `total`. Every figure in the table is therefore one sample. The first stage reads and decodes the photo, so its time depends on whether the file is still in the system's file cache. The other stages are exposed to whatever else the machine does at that moment. Somebody comparing two builds cannot tell a real gain of a few milliseconds from noise, because the table gives no spread.

The program already treats the final save comparison more carefully: it takes SAVES, which defaults to 7, and reports through `Median`. I want the same care for the stages. A single stage cannot simply be repeated in place, because each step changes the picture that the next one reads. Running `GainOffsetStretch` twice in a row would time it the second time on a picture it has already stretched. The unit to repeat is therefore the whole conversion, beginning with the open, which puts a fresh picture into the session.

I prefer a separate ROUNDS argument to stretching the meaning of SAVES. A conversion of a large photo costs much more than one save, and existing command lines with SAVES would suddenly run much longer. The new argument goes last, so the present positions keep their meaning. It is clamped with `std::max(1, std::atoi(...))` in the same way as SAVES, so 0 or a word that is not a number gives one round.

Placing it last raises one problem: `mixed` is currently `argc > 4`, so anybody who wants ROUNDS has to supply a MIX. I let "-" stand for no mix. Today that text would go to `ParseEdit` as "mix=-", which is probably rejected as an unreadable mix argument, so no useful call should lose its meaning. With "-" the `mix` settings stay at their defaults, and the stage list takes its unmixed branches, because both depend on `mixed`.

Each round should resemble what convert does, and convert opens its photo in a session that holds no picture. From the second round on, our session would still hold the converted picture of the round before, and a failed open must leave that picture in place, so the old one probably stays in memory while the new one is decoded. That would burden the later opens with extra memory. I therefore assign an empty `mondoray::Bitmap` to `session.Image()` at the start of each round, outside the timed part. In the first round this replaces an empty picture with an empty one. After the last round the converted picture is still there, and the save comparison needs it.

For each stage I collect the seconds of all rounds and print afterwards. The median is the main figure, and `std::minmax_element` supplies the fastest and the slowest beside it. Suppose the open takes 0.900, 0.200 and 0.210 seconds in three rounds. The present code performs only the first and prints 900.0 ms. With ROUNDS at 3 the line shows 210.0 ms as the median, 200.0 ms as the fastest and 900.0 ms as the slowest, which makes the slow first read easy to recognise.

The total needs its own samples. Adding up the medians of the stages would describe a round that may never have happened. If one stage takes 1, 2 and 9 ms and another takes 9, 2 and 1 ms, both medians are 2 ms and their sum is 4 ms, while the rounds took 10, 4 and 10 ms, with a median of 10 ms. So I sum within each round, keep those sums and pass them through the same printing function as the stages. The printed median total need not equal the column above it, and that is correct.

With one round, the median of one value is that value, and the function prints only the name and the time in the present format, without a heading. One difference remains visible: the lines now appear together after the timing instead of one after each stage. If a stage throws, the times of the earlier stages are consequently not printed. I accept this, because the medians cannot be known before the last round, and two separate printing paths would be a poor trade in a benchmark. It also keeps terminal output out of the intervals between stages.

A check should confirm that a call with only PHOTO prints one time per stage, that "-" with ROUNDS at 3 gives the unmixed stage names under a heading with three columns, and that a real MIX still gives the mixed names. An even ROUNDS such as 2 is worth trying too, since `Median` then averages the two middle values and the printed median must lie halfway between fastest and slowest. The actual times depend on the machine, so no check should fix them.

@@ -2,8 +2,11 @@
 // open, the five steps of the conversion on open, and the save (the thumbnail refresh and the
 // JPEG write, which run side by side). The save is then timed in turns as convert writes the grey
 // picture, one channel, and with three (--channels rgb): the medians and the files' sizes. With
-// MIX, the grey step and the contrast are those of convert --mix MIX.
-//   convert_stages_bench PHOTO [OUT.jpg] [SAVES] [MIX]
+// MIX, the grey step and the contrast are those of convert --mix MIX; "-" stands for no mix. With
+// ROUNDS above 1 the conversion runs that many times, from the open on, and each stage is given by
+// its median, fastest and slowest round: a single round depends on whether the photo was still in
+// the system's file cache and on what else the machine was doing.
+//   convert_stages_bench PHOTO [OUT.jpg] [SAVES] [MIX] [ROUNDS]
 
 #include <algorithm>
 #include <chrono>
@@ -35,16 +38,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the stage table, from the seconds of each round: the median and, where there were
+// several rounds, the fastest and the slowest.
+void PrintStage(const char* name, const std::vector<double>& seconds) {
+  std::printf("%-32s %7.1f ms", name, Median(seconds) * 1000);
+  if (seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" %7.1f ms %7.1f ms", *fastest * 1000, *slowest * 1000);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PHOTO [OUT.jpg] [SAVES] [MIX]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PHOTO [OUT.jpg] [SAVES] [MIX] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string out = argc > 2 ? argv[2] : "/tmp/convert_stages_bench.jpg";
   const int saves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  const bool mixed = argc > 4;
+  const bool mixed = argc > 4 && std::string(argv[4]) != "-";
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   const mondoray::GreyMixSettings mix = mixed ? mondoray::GreyMixOf(mondoray::ParseEdit(std::string("mix=") + argv[4])) : mondoray::GreyMixSettings{};
   mondoray::Session session;
   mondoray::Processor& proc = session.processor;
@@ -66,13 +81,29 @@
        }},
       {"save (thumbnail, write JPEG)", [&] { save(out, mondoray::Channels::Auto); }},
   };
-  double total = 0;
-  for (const auto& [name, stage] : stages) {
-    const double s = Seconds(stage);
-    total += s;
-    std::printf("%-32s %7.1f ms\n", name, s * 1000);
+  // The seconds of each stage, and of all stages together, in each round.
+  std::vector<std::vector<double>> stageTimes(std::size(stages));
+  std::vector<double> totals;
+  for (int i = 0; i < rounds; ++i) {
+    // Every open starts without a picture, as convert's does.
+    session.Image() = mondoray::Bitmap();
+    double total = 0;
+    for (size_t stage = 0; stage < stageTimes.size(); ++stage) {
+      const double s = Seconds(stages[stage].second);
+      total += s;
+      stageTimes[stage].push_back(s);
+    }
+    totals.push_back(total);
   }
-  std::printf("%-32s %7.1f ms\n", "total", total * 1000);
+  if (rounds > 1) {
+    std::printf("conversion, %d rounds:\n", rounds);
+    std::printf("%-32s %10s %10s %10s\n", "stage", "median", "fastest", "slowest");
+  }
+  for (size_t stage = 0; stage < stageTimes.size(); ++stage) {
+    PrintStage(stages[stage].first, stageTimes[stage]);
+  }
+  // The median of the rounds' totals, which need not be the sum of the stages' medians.
+  PrintStage("total", totals);
 
   const std::string rgbOut = out + ".rgb.jpg";
   std::vector<double> greyTimes, rgbTimes;
